The combo input form always has the same width. A long prompt is cut off at the right, and so is a long choice or default text in the combo box, so the user may have to pick between entries whose visible parts look alike. The form should become wide enough for the prompt, the choices and the starting text of the input being asked, with the OK button centred and the abort button at the right margin. It should not grow past the right edge of the screen. Inputs with short texts should look as they do now, including after a wide one.

The constructor calls setFixedSize(265, 118) and gives Label1 a width of 245, which leaves 10 pixels on each side. Execute then puts the caption, the prompt, the items and the default text into the controls, and nothing there reacts to how long those texts are. Because the size is fixed, the user cannot drag the window wider either. A prompt that needs more than 245 pixels is simply clipped.

The combo box has the same problem, and there it matters more. Choices in a list often share a beginning and differ at the end, and the end is the part that gets lost. One caller asks at position 500, 100 with a title, a prompt and a list of items, and passes the first item as the default. The texts are therefore data that this form does not control, and I cannot pick one larger constant that is right for all of them.

I measure the texts each time the form is filled, and derive the width from them. The right moment is inside the fill lambda in Execute, directly after setEditText, because the prompt, the items and the starting text are all in the widgets by then. The form is kept for the whole life of its component, so the width has to be computed anew for every input. If it only ever grew, a short question after a long one would appear in an oversized window.

For the prompt I use Label1->sizeHint(), since the label knows how it renders its own text. For the combo box I measure currentText() and every itemText() with the combo's font metrics and take the widest. The starting text has to be measured separately because it need not be one of the items. I call ensurePolished() first, so that the font is the one the combo is drawn with even before the form has been shown for the first time.

The combo could also do this itself through the AdjustToContents policy. I decide against that, because the combo would then be adjusting its own size while this form places its controls by explicit geometry, and the two could work against each other. Instead I allow 40 pixels beside the text for the drop-down arrow, the frame and the margins of the edit field. That is an allowance and not an exact style metric, but being a few pixels too generous does no harm.

The width also needs an upper limit. According to the header, RunInput moves the form to the requested position before it calls fill, so form.x() is already the final left edge when I measure. I take the available area of the screen under that point, or of the primary screen if the point lies on none, and let the form reach up to 10 pixels before the right edge. I do not shift the form to the left to gain room, because a non-zero X is documented as the place of the left edge. The lower limit of 265 wins over the upper one, so a form placed close to the right edge is no narrower than it is today.

Some values show the effect. A prompt whose size hint is 400 pixels gets a 245 pixel label today. With short items the form becomes 420 wide, the label gets its 400 pixels, the OK button starts at 172 and the abort button at 335. An item of 300 pixels needs 300 plus 40 plus 20, so the form becomes 360 wide. If a prompt needs 900 pixels and the form stands at 500 on a screen with 1280 available pixels, the form stops at 770 and the label at 750. Such a prompt is still cut, but much later than at 245.

For short texts the result is 265 again, and the label returns to 245. At that width the formulas put the OK button at 95 and the abort button at 180, and I still have to check these two numbers against the geometry the constructor gives the buttons. The height is passed through unchanged, and the clear button stays at the left because nothing moves it.

I leave the caption out of the measurement on purpose. TitleBarWidth exists for titles, but it also counts the program's name and the room for the title bar's icon and buttons. It could therefore widen inputs whose prompt and choices fit well today, and I want those to keep their look.

A test should run a short input, then one with a long prompt, then one with a long item, and read the geometry while each is open. It should compare the label with its size hint and the combo with its font metrics, because fixed pixel counts depend on the installed font. A final short input on the same form should bring back 265. One more case with a very long prompt should check that the right edge stays within the screen.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal text input with a drop-down list of choices. TInputCBoxDlg::Input packs its
  * arguments and its kept form into a request, the dialog service passes that to Present, and
- * Execute fills the form and runs it through RunInput. The form is held by QPointer along this
- * path, because its owner can destroy it while the modal loop is running.
+ * Execute fills the form, fits its width to the texts and runs it through RunInput. The form is
+ * held by QPointer along this path, because its owner can destroy it while the modal loop is
+ * running.
  */
 #include "foundation/dialogs/InputCBoxDlg.h"
 
@@ -11,10 +12,52 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kFormWidth = 265;  // the form's width for short texts, and its least width
+constexpr int kMargin = 10;      // free space at the left and right edges
+// What the combo box needs beside its text: the drop-down arrow, the frame and the margins of
+// the edit field.
+constexpr int kComboExtra = 40;
+
+// The width the form can take from its present left edge without leaving the screen.
+int RoomToTheRight(const QWidget& form) {
+  const QScreen* s = QGuiApplication::screenAt(form.pos());
+  if (!s) s = QGuiApplication::primaryScreen();
+  if (!s) return kFormWidth;
+  const QRect area = s->availableGeometry();
+  return area.x() + area.width() - kMargin - form.x();
+}
+
+// Makes the form as wide as its prompt, its choices and its starting text need. The form is kept
+// between inputs, so this also brings it back to kFormWidth after a wide one.
+void FitWidth(TInputCBoxF& form) {
+  QComboBox* combo = form.ComboBox1;
+  combo->ensurePolished();  // the font is final only then
+  const QFontMetrics fm = combo->fontMetrics();
+  // The starting text need not be one of the items.
+  int text = fm.horizontalAdvance(combo->currentText());
+  for (int i = 0; i < combo->count(); ++i) text = std::max(text, fm.horizontalAdvance(combo->itemText(i)));
+
+  const int wanted = std::max(form.Label1->sizeHint().width(), text + kComboExtra) + 2 * kMargin;
+  const int width = std::max(kFormWidth, std::min(wanted, RoomToTheRight(form)));
+  const int inner = width - 2 * kMargin;
+  form.setFixedSize(width, form.height());
+  form.Label1->resize(inner, form.Label1->height());
+  combo->resize(inner, combo->height());
+  form.OkBtn->move((width - form.OkBtn->width()) / 2, form.OkBtn->y());
+  form.AbortBtn->move(width - kMargin - form.AbortBtn->width(), form.AbortBtn->y());
+}
+
+}  // namespace
 
 QPoint InputFormHome() {
   const QScreen* s = QGuiApplication::primaryScreen();
@@ -39,7 +82,7 @@
 
 TInputCBoxF::TInputCBoxF(QWidget* parent) : TInputFormBase(parent) {
   setObjectName("InputCBoxF");
-  setFixedSize(265, 118);
+  setFixedSize(kFormWidth, 118);  // FitWidth sets the width again for each input
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->setGeometry(10, 8, 245, 18);
@@ -92,6 +135,8 @@
     // Set after the items, because adding the first item to an empty combo selects it and would
     // replace this text.
     form->ComboBox1->setEditText(sj::toQ(r.value));
+    // Measured here, when the prompt, the items and the starting text are all in place.
+    FitWidth(*form);
     form->ComboBox1->lineEdit()->selectAll();
     form->ComboBox1->setFocus();
   });
